The launcher's process tests check how often state.json is written at exit, but never what the file holds afterwards. An exit that saved an empty or damaged state once would pass. I want the offline-launch, failed-start, window-close and hang-up tests to check that the file still carries its format version, instances and accounts. I also want proof that a later start accepts what an earlier exit saved, including a window opened again after a hang-up. The window tests each repeat the same virtual-screen call and tool check, so please state those once.

The tests for the exit path measure one thing about state.json: how many times it was put in place. After the unknown-instance launch, after the window closes and after the hang-up, the check is `EXPECT_EQ(state_writes(), 1)`. That proves a save took place, but says nothing about its content. The two tests that expect exit code 101 do not look at the state at all.

The gap matters because state.json is what the next start depends on. Suppose the shut-down writes a zero-byte state.json and the process still exits with 1 after `--launch-offline no-such-instance`. Today the exit code matches, the message is in `result.err`, `result.out` is empty and the count is 1, so the test passes although the state is gone. With the content checked, the text reads as empty, parsing it gives a discarded value, and the check that it is a JSON object fails.

A subtler case is a save that is valid JSON but wrong, for example one whose `format_version` is 3 or whose `accounts` key is missing. The count is still 1, so the present tests accept it too. Comparing the keys with the state that set-up wrote catches both: 3 differs from 4, and a missing key reads as null, which differs from the empty array. The failure message names the key and prints the file.

For the expected values I use `kCurrentState` itself, parsed again, so the numbers are not repeated in a second place. I compare `format_version`, `instances` and `accounts`, and leave `settings` out on purpose. The starting state has an empty settings object, and a save probably fills in defaults. A byte-for-byte comparison would therefore demand something the program does not promise, and it would also tie the tests to key order and spacing.

The content check needs to stand apart from the count. For the runs that end with 101, I do not know from these tests whether a failed start saves anything, so I should not assert a count there. What must hold either way is that the file is still whole and still carries its three parts. I therefore want one helper for the content and a second one that adds the single-save check for runs that go through the exit path.

Looking at the file is still not the same as having the launcher read it. The stronger evidence is a second start on the same data folder. The offline launch of an unknown instance suits this well: it needs no display, it ends by itself, and its exit code and message are already pinned. If it exits with 1 and the expected message on a file that the launcher wrote, start-up has accepted that file.

The save count adds to that evidence. Loading a format-4 file writes nothing, so one write during the second run belongs to its shut-down. A file that had to be converted first would probably be written at the start as well, giving two. Because `state_writes()` takes events off the queue, I empty the queue before the second start, so that earlier runs cannot leak into its count.

With that in place, I can run the offline launch three times in a row in a new test. The first round reads the file from set-up, and the second and third read what the launcher saved. The close-button test and the hang-up test each get the same follow-up start. In the close-button test the environment carries `QUENDARI_TEST_PAGE_PROBE`, which has no meaning without a page, so the follow-up start works on a copy of the environment without it.

The remaining case is a window that opens on a state saved after a hang-up. It needs two window runs in one test, and this is where the present layout gets in the way. The three window tests each spell out the same command: bash, `with_xvfb.sh`, `1600x1000x24`, bash again, then the script and its arguments. Each also has its own loop over the required tools and its own joining of `result.out` and `result.err`. Two more runs would mean five copies of that command.

I therefore move the call into one function that takes the script name, its arguments, the environment and the time limit, and returns the parsed report together with both outputs as text. The default limit is 120 seconds, which the close and hang-up tests use today, and the drop test passes its 300 seconds explicitly. A structured binding keeps the name `seen`, so the existing checks on the report can stay exactly as they are.

The tool check needs some care, because `GTEST_SKIP` returns only from the function in which it stands. A helper that skipped by itself would let the test body carry on. The helper therefore only returns the name of the first missing program, or an empty string, and each test does its own skipping. The drop test keeps its shorter list of `Xvfb` and `xdotool`, so it is not skipped on a machine that merely lacks `import`.

A derived fixture for the window tests would be the other obvious shape. I decide against it because it would change the full test names, which start with `LauncherProcess`, and a test filter may rely on them. It would also need either the longer tool list for all of them or a second level of fixtures. Free functions next to `report_lines` are enough, and the state helpers belong in the existing fixture because they use `data`, `env`, `binary` and the watch.

In the reopening test, the first run uses the `hangup` argument and the second closes the window normally. I set `kPageProbe` only before the second run, so that each run has the same environment as the existing test of its kind; the driver script may well wait for the probe's answer. The first run has to succeed before the second is worth starting, so its window and exit code are assertions that stop the test. For the second run I check that the page answers with its close button present, that the process exits with 0 and that it saves once. I do not check the geometry, since the launcher might remember a window's place and this test has nothing to say about that.

No existing check goes away: each count of one stays inside the stronger check, and the screenshot, report and page comparisons are untouched. The drop test changes only in its tool check and in how it launches its script, because I do not know how that script ends the launcher and so cannot say what its last write should be. The cost is a few extra short processes, plus two window runs in the new test. That test can therefore take up to twice the 120-second limit, and any overall time limit set for it still has to be checked against that.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +28,8 @@
 constexpr const char* kCurrentState = R"({"settings":{},"instances":[],"accounts":[],"format_version":4})";
 
 // Gives each test a scratch data home with a ready state file, an environment for the child and a
-// watch on the data folder. The tests start the real binary and judge it by exit code, output and
-// the number of times the state was saved.
+// watch on the data folder. The tests start the real binary and judge it by exit code, output, the
+// number of times the state was saved and what the state file holds afterwards.
 class LauncherProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +79,39 @@
     return count;
   }
 
+  // Whatever a run did, state.json must still be a whole state with the parts the test began with.
+  // The settings are left out, because a save may fill in their defaults.
+  void expect_state_kept() {
+    const std::string text = fakes::read_file(data / "state.json");
+    auto kept = nlohmann::json::parse(text, nullptr, false);
+    // A file that is absent or empty reads as empty text and fails here too.
+    ASSERT_TRUE(kept.is_object()) << text;
+    auto begun = nlohmann::json::parse(kCurrentState);
+    for (auto key : {"format_version", "instances", "accounts"})
+      EXPECT_EQ(kept[key], begun[key]) << key << " in " << text;
+  }
+
+  // The mark of the exit path: one save since the last count, and a state that is still whole.
+  void expect_saved_once() {
+    EXPECT_EQ(state_writes(), 1);
+    expect_state_kept();
+  }
+
+  // Starts the binary on the state file as it now is. The launch of an unknown instance needs no
+  // display and ends by itself. Loading a current file writes nothing, so the single save shows
+  // that the start took the file as it was.
+  void expect_start_on_saved_state() {
+    SCOPED_TRACE("a start on the saved state");
+    state_writes();  // Takes the writes of earlier runs off the queue.
+    auto plain = env;
+    plain.erase("QUENDARI_TEST_PAGE_PROBE");
+    auto result = fakes::run_child({binary, "--launch-offline", "no-such-instance"}, plain);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find("找不到这个实例，请刷新列表。"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    expect_saved_once();
+  }
+
   fakes::TempDir scratch;
   fs::path home, data;
   std::map<std::string, std::string> env;
@@ -91,6 +126,8 @@
   EXPECT_EQ(result.exit_code, 101);
   EXPECT_NE(result.err.find("缺少实例 ID"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
+  // A start that fails does not cost the user the state.
+  expect_state_kept();
 }
 
 TEST_F(LauncherProcess, OfflineLaunchOfAnUnknownInstanceExitsWithOneAfterShutDown) {
@@ -100,8 +137,16 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("找不到这个实例，请刷新列表。"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
-  // The shut-down wrote the state once.
-  EXPECT_EQ(state_writes(), 1);
+  // The shut-down wrote the state once, and nothing in it was lost.
+  expect_saved_once();
+}
+
+TEST_F(LauncherProcess, OfflineLaunchesInARowEachStartFromTheSavedState) {
+  // The first round reads the file from set-up; the later ones read what the launcher wrote.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_start_on_saved_state();
+  }
 }
 
 TEST_F(LauncherProcess, SecondArgumentDoesNotSelectAMode) {
@@ -112,6 +157,8 @@
   EXPECT_NE(result.err.find("Quendari could not start"), std::string::npos) << result.err;
   // The missing-ID text would mean that the switch had been obeyed from second place.
   EXPECT_EQ(result.err.find("缺少实例 ID"), std::string::npos);
+  // Without a display the start fails, but the state is still there for the next one.
+  expect_state_kept();
 }
 
 bool on_path(const std::string& program) {
@@ -130,6 +177,35 @@
     if (line.starts_with("out: page-probe: ")) out["probe"] = line.substr(17);
   }
   return out;
+}
+
+// The programs that drive_window.sh and the virtual X server need.
+const std::vector<std::string> kDriveTools = {"Xvfb", "xdotool", "xprop", "xwininfo", "import"};
+
+// The first of these programs that is not installed, or an empty string when all are. The skip
+// itself stays in the test, because GTEST_SKIP only leaves the function it stands in.
+std::string missing_tool(const std::vector<std::string>& tools) {
+  for (const auto& tool : tools)
+    if (!on_path(tool)) return tool;
+  return {};
+}
+
+// What a run under the virtual X server leaves to judge.
+struct WindowRun {
+  std::map<std::string, std::string> seen;  // the script's report, by key
+  std::string text;                         // both outputs, to show with a failed check
+};
+
+// Runs a script from tests/window with these arguments on a 1600x1000 screen of its own.
+WindowRun run_window_script(const std::string& script, const std::vector<std::string>& args,
+                            const std::map<std::string, std::string>& env,
+                            std::chrono::seconds limit = std::chrono::seconds(120)) {
+  const auto folder = fakes::source_dir() / "tests/window";
+  std::vector<std::string> argv = {"bash", (folder / "with_xvfb.sh").string(), "1600x1000x24", "bash",
+                                   (folder / script).string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto result = fakes::run_child(argv, env, {}, limit);
+  return {report_lines(result.out), result.out + result.err};
 }
 
 // Runs in the page after load: tries an inline script and reports what the page shows.
@@ -160,20 +236,14 @@
 )";
 
 TEST_F(LauncherProcess, WindowShowsThePageAndItsCloseButtonEndsTheProcess) {
-  for (auto tool : {"Xvfb", "xdotool", "xprop", "xwininfo", "import"})
-    if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
+  if (auto tool = missing_tool(kDriveTools); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
   // Kept outside the scratch folder. Any earlier picture is removed first, so the check at the end
   // can only be met by one from this run.
   auto screenshot = fs::current_path() / "window-screenshot.png";
   fs::remove(screenshot);
   env["QUENDARI_TEST_PAGE_PROBE"] = kPageProbe;
-  auto root = fakes::source_dir();
-  auto driver = root / "tests/window/drive_window.sh";
-  auto result = fakes::run_child(
-      {"bash", (fakes::source_dir() / "tests/window/with_xvfb.sh").string(), "1600x1000x24", "bash", driver.string(), binary, screenshot.string()}, env,
-      {}, std::chrono::seconds(120));
-  auto seen = report_lines(result.out);
-  SCOPED_TRACE(result.out + result.err);
+  auto [seen, text] = run_window_script("drive_window.sh", {binary, screenshot.string()}, env);
+  SCOPED_TRACE(text);
 
   // Looking up a key that was not reported yields an empty string, so a missing line fails a
   // comparison instead of throwing.
@@ -207,29 +277,51 @@
 
   EXPECT_EQ(seen["still_running"], "");
   EXPECT_EQ(seen["exit"], "0");
-  EXPECT_EQ(state_writes(), 1);
+  expect_saved_once();
   EXPECT_TRUE(fs::exists(screenshot));
+  // What the closed window saved is good for the next start.
+  expect_start_on_saved_state();
 }
 
 // Closing the terminal that started the launcher is an exit request: the exit
 // path runs and saves, as with the close button.
 TEST_F(LauncherProcess, HangUpEndsTheWindowThroughTheExitPath) {
-  for (auto tool : {"Xvfb", "xdotool", "xprop", "xwininfo", "import"})
-    if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
-  auto root = fakes::source_dir();
+  if (auto tool = missing_tool(kDriveTools); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
   auto screenshot = home / "hangup.png";
-  auto result = fakes::run_child({"bash", (fakes::source_dir() / "tests/window/with_xvfb.sh").string(), "1600x1000x24", "bash",
-                                    (root / "tests/window/drive_window.sh").string(), binary, screenshot.string(),
-                                    "hangup"},
-                                   env, {}, std::chrono::seconds(120));
-  auto seen = report_lines(result.out);
-  SCOPED_TRACE(result.out + result.err);
+  auto [seen, text] = run_window_script("drive_window.sh", {binary, screenshot.string(), "hangup"}, env);
+  SCOPED_TRACE(text);
   ASSERT_FALSE(seen["window"].empty());
   EXPECT_EQ(seen["still_running"], "");
   // A process killed by the hang-up signal would not report 0. This code and the single save below
   // together show that the exit path ran.
   EXPECT_EQ(seen["exit"], "0");
-  EXPECT_EQ(state_writes(), 1);
+  expect_saved_once();
+  // The hurried exit leaves a file that the next start accepts.
+  expect_start_on_saved_state();
+}
+
+// The user's way back after a hang-up: the same data folder, and a window again.
+TEST_F(LauncherProcess, WindowOpensAgainOnTheStateAHangUpSaved) {
+  if (auto tool = missing_tool(kDriveTools); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
+  {
+    auto [seen, text] = run_window_script("drive_window.sh", {binary, (home / "first.png").string(), "hangup"}, env);
+    SCOPED_TRACE(text);
+    // Without a first window that ended properly the second run would prove nothing.
+    ASSERT_FALSE(seen["window"].empty());
+    ASSERT_EQ(seen["exit"], "0");
+    expect_saved_once();
+  }
+  // The second window is closed through the page's button, with the probe that goes with that run.
+  env["QUENDARI_TEST_PAGE_PROBE"] = kPageProbe;
+  auto [seen, text] = run_window_script("drive_window.sh", {binary, (home / "second.png").string()}, env);
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(seen["window"].empty());
+  auto probe = nlohmann::json::parse(seen["probe"], nullptr, false);
+  ASSERT_TRUE(probe.is_object()) << seen["probe"];
+  EXPECT_EQ(probe["closeButton"], true);
+  EXPECT_EQ(seen["still_running"], "");
+  EXPECT_EQ(seen["exit"], "0");
+  expect_saved_once();
 }
 
 // Records every drop event the page receives; answers 1.5 s after the first.
@@ -246,9 +338,7 @@
 )";
 
 TEST_F(LauncherProcess, FilesDraggedOntoThePageArriveAsOneEvent) {
-  for (auto tool : {"Xvfb", "xdotool"})
-    if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
-  auto root = fakes::source_dir();
+  if (auto tool = missing_tool({"Xvfb", "xdotool"}); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
   // The space and the non-ASCII letters check that a path survives the encoding used during a
   // drag.
   const auto first = home / "模组 a.jar";
@@ -258,12 +348,10 @@
   // This probe waits on after the first event, so a second event for the other file would show up
   // in its answer.
   env["QUENDARI_TEST_PAGE_PROBE"] = kDropProbe;
-  auto result = fakes::run_child({"bash", (fakes::source_dir() / "tests/window/with_xvfb.sh").string(), "1600x1000x24", "bash",
-                                  (root / "tests/window/drop_files.sh").string(), binary, QUENDARI_DRAG_SOURCE,
-                                  first.string(), second.string()},
-                                 env, {}, std::chrono::seconds(300));
-  auto seen = report_lines(result.out);
-  SCOPED_TRACE(result.out + result.err);
+  auto [seen, text] =
+      run_window_script("drop_files.sh", {binary, QUENDARI_DRAG_SOURCE, first.string(), second.string()}, env,
+                        std::chrono::seconds(300));
+  SCOPED_TRACE(text);
   ASSERT_FALSE(seen["window"].empty());
   auto probe = nlohmann::json::parse(seen["probe"], nullptr, false);
   ASSERT_TRUE(probe.is_array()) << seen["probe"];
